The About box constructor describes its eight caption and value rows twice: one list creates the value labels, and a second list further down creates the captions and places both in the grid. The code that creates and names a label is also written out again for the icon, the title, the hidden picture and the author line. A row is easy to add in one list and forget in the other. Describe each row in one place and create named labels in one way. Object names, captions, row order, text selection and initial visibility must stay as they are; creation order does not matter.

The constructor currently builds the value labels and the rows in two separate passes. The `value` lambda makes an empty label, names it and sets `Qt::TextSelectableByMouse`, and it is called eight times, from `lblVersion` to `lblNoProcessors`. Later the `pair` lambda makes a caption label, names it, and adds it to the grid together with the value label made earlier. The same eight facts are therefore listed twice, with the creation of the hidden widgets and the OK button in between.

The weakness is that nothing ties the two lists together. If someone adds a ninth `value` call and forgets the matching `pair` call, the new label becomes a child of the dialog that no layout manages, so it would probably sit in the top left corner over other widgets. If the `pair` call is written but the `value` call is forgotten, the member is still null, because the header initialises these pointers to `nullptr`. The grid then refuses a null widget with a warning, and `Form_Load` probably crashes when it writes the text through that pointer.

There is a smaller repetition underneath. Creating a `QLabel` with the dialog as parent and then calling `setObjectName` is written out for `imgApplicationIcon`, `lblApplicationName`, `imgMonkey` and `lblAuthor`, and once more inside each of the two lambdas. That makes six copies of one step, some with `QStringLiteral` and some with `QLatin1String`. I want one small lambda, `label`, at the top of the constructor that takes the object name and returns the named label. The rest of the constructor then adds only what is particular to each widget.

With `label` available, `pair` can take over the work of `value`. It receives the caption's object name, the caption text and the value's object name, creates both labels, sets the selection flag on the value label, places both in the current row and returns the value label. Each call assigns that result to its member, so creation and placement can no longer be separated. The `value` lambda and its eight calls have no purpose after that and go away.

I considered deriving one object name from the other so that each call needs one string fewer. The names do not allow it. `lblVersionLabel` goes with `lblVersion`, but `lblPlatFormLabel` goes with `lblWinPlatform` and `lblComputerName` goes with `lblPCName`. Any rule would need exceptions or would change names that a test or style sheet may look up. Passing both names explicitly is slightly longer, but it keeps every name exactly as it is.

I also considered dropping the `row` counter and asking the grid for `rowCount()`. That does not work here, because an empty `QGridLayout` already reports one row, so the first pair would land in row 1 instead of row 0. The counter captured by reference is simple and correct, so it stays. I also keep these helpers as lambdas inside the constructor and do not turn them into member functions, since a member function would need a declaration in the header and nothing outside the constructor needs them.

The processor type shows that the result is the same. Today `value("lblCPU")` makes the label, and later the seventh `pair` call puts the caption "Processor Type:", named `lblCPULabel`, at row 6, column 0, with `lblCPU` at row 6, column 1. Under the new code the seventh `pair` call makes both labels, places them at the same two cells and returns the value label, which is stored in `lblCPU`. The first call still fills row 0 and the eighth still fills row 7.

Outside the rows, the author line is the one widget whose construction changes in form. It is now built with its text passed to the `QLabel` constructor; in the new code `label` creates it empty and `setText` supplies "Written by the Torvimo team." directly afterwards. It is then hidden as before, so `imgApplicationIcon_Click` still has the same two widgets to reveal. Captions get their text through `setText` in the same way. The object names are plain ASCII, so `QLatin1String` gives the same strings as `QStringLiteral`.

One thing does move: the value labels are now created after `imgMonkey`, `lblAuthor` and the OK button, and each one directly follows its caption. This changes the order of the dialog's children. That order affects stacking, but labels placed in separate grid cells do not overlap. The tab sequence should not change either, because a label selectable only by mouse takes focus by click and not by Tab. The members are still assigned before `Form_Load` runs, since it needs the labels and is called at the end of the constructor.

A test should construct the dialog and check that `findChild` with each value's object name returns the same pointer as the public member, for instance `lblPCName`. It should also check that each caption has its present text and shares a grid row with its value, in rows 0 to 7, and that the value labels keep `Qt::TextSelectableByMouse`. For the hidden widgets it is enough to check that `imgMonkey` and `lblAuthor` start hidden and that calling `imgApplicationIcon_Click` reveals them, a call the existing tests already make.

@@ -22,8 +22,15 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
 
-    imgApplicationIcon = new QLabel(this);
-    imgApplicationIcon->setObjectName(QStringLiteral("imgApplicationIcon"));
+    // Makes an empty label of the dialog with the given object name; the caller adds the text or
+    // the picture.
+    auto label = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+
+    imgApplicationIcon = label("imgApplicationIcon");
     // Without an application icon the style's computer icon stands in, so the label has a picture
     // to click.
     const QIcon icon = QApplication::windowIcon().isNull()
@@ -35,38 +42,19 @@
     // out the click.
     imgApplicationIcon->installEventFilter(this);
 
-    lblApplicationName = new QLabel(this);
-    lblApplicationName->setObjectName(QStringLiteral("lblApplicationName"));
+    lblApplicationName = label("lblApplicationName");
     QFont big = lblApplicationName->font();
     big.setBold(true);
     // Scales the style's own size, so a 10 point font becomes 13 points.
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblApplicationName->setFont(big);
 
-    // Makes an empty value label whose text can be selected with the mouse for copying; Form_Load
-    // supplies the text.
-    auto value = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    lblVersion = value("lblVersion");
-    lblWinPlatform = value("lblWinPlatform");
-    lblWinVer = value("lblWinVer");
-    lblWinBuild = value("lblWinBuild");
-    lblPCName = value("lblPCName");
-    lblUserName = value("lblUserName");
-    lblCPU = value("lblCPU");
-    lblNoProcessors = value("lblNoProcessors");
-
     // The hidden picture and author line that a click on the icon reveals.
-    imgMonkey = new QLabel(this);
-    imgMonkey->setObjectName(QStringLiteral("imgMonkey"));
+    imgMonkey = label("imgMonkey");
     imgMonkey->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     imgMonkey->setVisible(false);
-    lblAuthor = new QLabel(QStringLiteral("Written by the Torvimo team."), this);
-    lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
+    lblAuthor = label("lblAuthor");
+    lblAuthor->setText(QStringLiteral("Written by the Torvimo team."));
     lblAuthor->setVisible(false);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -81,23 +69,30 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // Makes a caption and its value label and returns the value label. The value's text can be
+    // selected with the mouse for copying; Form_Load supplies it.
     // Captures row by reference, so each call fills the next grid line: the first pair lands in
     // row 0, the eighth in row 7. The order of the calls is the order on screen.
-    auto pair = [&](const char* name, const QString& caption, QLabel* v) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(QLatin1String(name));
+    auto pair = [&](const char* name, const QString& caption, const char* valueName) {
+        auto* l = label(name);
+        l->setText(caption);
+        auto* v = label(valueName);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, row, 0);
         grid->addWidget(v, row, 1);
         ++row;
+        return v;
     };
-    pair("lblVersionLabel", QStringLiteral("Version:"), lblVersion);
-    pair("lblPlatFormLabel", QStringLiteral("Operating System:"), lblWinPlatform);
-    pair("lblWinVersionLabel", QStringLiteral("Version:"), lblWinVer);
-    pair("lblBuildLabel", QStringLiteral("Build number:"), lblWinBuild);
-    pair("lblComputerName", QStringLiteral("Computer name:"), lblPCName);
-    pair("lblUserNameLabel", QStringLiteral("User name:"), lblUserName);
-    pair("lblCPULabel", QStringLiteral("Processor Type:"), lblCPU);
-    pair("lblNoProcessorsLabel", QStringLiteral("No of Processors:"), lblNoProcessors);
+    lblVersion = pair("lblVersionLabel", QStringLiteral("Version:"), "lblVersion");
+    lblWinPlatform =
+        pair("lblPlatFormLabel", QStringLiteral("Operating System:"), "lblWinPlatform");
+    lblWinVer = pair("lblWinVersionLabel", QStringLiteral("Version:"), "lblWinVer");
+    lblWinBuild = pair("lblBuildLabel", QStringLiteral("Build number:"), "lblWinBuild");
+    lblPCName = pair("lblComputerName", QStringLiteral("Computer name:"), "lblPCName");
+    lblUserName = pair("lblUserNameLabel", QStringLiteral("User name:"), "lblUserName");
+    lblCPU = pair("lblCPULabel", QStringLiteral("Processor Type:"), "lblCPU");
+    lblNoProcessors =
+        pair("lblNoProcessorsLabel", QStringLiteral("No of Processors:"), "lblNoProcessors");
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
